Two of the example tests read a printed result table, the list-file run over several pressures and the van der Waals graph, and both take in columns that they never check. A wrong Kp, a, b or R in those tables goes unnoticed. The graph test also skips its table's header, and the list-file test compares its header words only after joining them. Both tests should require the exact column names in order and check the constant columns on every row, so that a misplaced, mislabelled or wrong column fails. The existing checks should stay as strict.

Both tests read numbers out of a result table and then ignore some of them. In the list-file test, each pass of the loop reads kv, av and pv, but only pv and av reach an expectation. In the graph test, the while condition reads p, a, vm, b, r and t, and only vm, t and p are compared. The other variables exist to move the stream past a column, so whatever the solver prints there is accepted.

The headers are treated just as lightly. The graph test takes the second line with std::getline and drops it, so the table could label its columns in any way. The list-file test does look at its three words, but it concatenates them and compares the result with "KpaP". That loses the boundaries between the words: "K", "pa" and "P" would join to the same text as "Kp", "a" and "P".

A concrete row shows the gap in the list-file test. At a pressure of 0.5 the reference for a is sqrt(0.15 / 2.15), about 0.2641. If the table prints 0.25 under Kp beside that correct a and P, the present loop passes, because kv is never compared. With a check of Kp against 0.15, the same row fails on the column that is wrong.

The graph table behaves the same way. Its first point has Vm = 0.1 and T = 280, where the explicit form gives about 406.056 - 364, so p is about 42.056. If the a and b columns were exchanged in the output, with 0.04267 under a and 3.640 under b, the three existing comparisons would still hold, because the reference takes its constants from literals. Checking a, b and R on the row makes the exchange fail at once.

The smallest remedy would be a few more expectations on kv, a, b and r, with the header words compared one at a time. That would work, but each test would still tie names to positions by the order of a chain of >> operators. In a six-column table it is easy to put two variables in the wrong order and then check the wrong number. I prefer to reach a value by its column name, so I want a small reader, TableRow, that both tests share.

TableRow takes the stream and the expected column names. Its constructor reads one word per expected name and compares the two vectors with EXPECT_EQ, so a failure prints both lists in full. EXPECT_EQ is non-fatal and therefore allowed in a constructor, whereas an ASSERT macro is not, since it returns from the function. After a header mismatch the test carries on and still reports the rows, which helps to tell a wrong label from wrong data.

I pass the names in and do not accept whatever the header says. A reader that looked columns up in a discovered header would quietly tolerate a change of order, and the order is part of what the list-file test already pins down. Taking the names from the test also settles how many words and how many numbers to read. If the header had a further word, the first number would fail to parse, next() would return false, and no row would be accepted.

The reader works on the std::istringstream that each test already holds and does not open the file itself. The graph table has a parameter line above its header, and that line must still be compared with its exact text before the header is read. The list-file test also declares extra for a read after the five rows, which has to fail. Keeping that as a read of a single number from the same stream matters, because asking for another complete row would let a stray single number pass.

next() reads one value per column with >> and returns false as soon as one read fails. That matches the present chains: line breaks and blank lines are still skipped as whitespace, and an incomplete row still counts as no row. The list-file loop keeps its ASSERT_TRUE around the read, so a short table stops the test there, and the graph loop keeps next() as its condition. Asking for a name that is not among the columns records a failure and returns NaN, and a NaN cannot satisfy EXPECT_NEAR.

For the expected constants I use the numbers that the references already contain: 0.15 for Kp, and 3.640, 0.04267 and 0.08314 for a, b and R. Independent literals are better here than comparing each row with the first one, since a constant that is wrong everywhere would pass such a comparison. I also keep the literals in the formula for p and do not feed it the table's own a, b and R, so that the reference stays independent of those columns.

The tolerance for the constants is 1e-7, the same as for a in the list-file table, whose comment gives seven decimals. The graph test already holds Vm and T to 1e-7. None of the four constants needs more than five decimals, so printing does not round them. The values of a and p that the tests already verify depend on these constants, so a correct table should meet the new expectations. That the graph header spells its names as p, a, Vm, b, R and T is an inference from the order in which the test reads them, and a run has to confirm it.

Little else has to change. std::find needs <algorithm>, and the reader stores its names and values in vectors, so I include <vector> directly even though the test host's header already brings it in. The comment above the graph test describes what each row is compared with, so it should mention the constants too. The comparisons of P, a, Vm, T and p keep their references and tolerances, and the graph rows keep the row number in their failure messages.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace varnel::test;
 
@@ -96,6 +98,47 @@
     }
     return 0.5 * (lo + hi);
 }
+
+/// The current row of a printed result table, with its values reached by column name.
+class TableRow {
+public:
+    // Reads one header word per expected column and requires the same names in the same order.
+    // The stream must stand at the header and must outlive this object, which keeps a reference.
+    TableRow(std::istream& stream, const std::vector<std::string>& columns)
+        : m_stream(stream), m_columns(columns), m_values(columns.size())
+    {
+        std::vector<std::string> header(columns.size());
+        for (std::string& word : header)
+            m_stream >> word;
+        EXPECT_EQ(header, columns);
+    }
+
+    // Moves to the next row; false when the stream holds no further complete row.
+    bool next()
+    {
+        for (double& value : m_values) {
+            if (!(m_stream >> value))
+                return false;
+        }
+        return true;
+    }
+
+    // An unknown column is a non-fatal failure that returns NaN, which no EXPECT_NEAR accepts.
+    double operator[](const std::string& column) const
+    {
+        const auto it = std::find(m_columns.begin(), m_columns.end(), column);
+        if (it == m_columns.end()) {
+            ADD_FAILURE() << "no column " << column;
+            return std::nan("");
+        }
+        return m_values[static_cast<std::size_t>(it - m_columns.begin())];
+    }
+
+private:
+    std::istream& m_stream;
+    std::vector<std::string> m_columns;
+    std::vector<double> m_values; // one per column, in the order of m_columns
+};
 
 TEST(Examples, ChemicalEquilibrium)
 {
@@ -249,17 +292,17 @@
     ASSERT_TRUE(run.solve("equilibrium_pressures.alg", "US", options)) << run.host.log;
     EXPECT_NE(run.host.log.find("Number of Steps:   5\n"), std::string::npos);
     std::istringstream table(readFile(run.file("equilibrium_pressures.PRN")));
-    std::string k, a, p;
-    table >> k >> a >> p;
-    // The header's three words, joined, must spell the column names in the order the rows use.
-    EXPECT_EQ(k + a + p, "KpaP");
+    // The header must name exactly these columns, in this order.
+    TableRow row(table, {"Kp", "a", "P"});
     const double pressures[] = {0.5, 1, 2, 5, 10};
     for (double pressure : pressures) {
-        double kv = 0, av = 0, pv = 0;
-        ASSERT_TRUE(table >> kv >> av >> pv);
-        EXPECT_DOUBLE_EQ(pv, pressure);
-        // For example, a pressure of 0.5 gives sqrt(0.15 / 2.15), about 0.2641.
-        EXPECT_NEAR(av, std::sqrt(0.15 / (0.15 + 4 * pressure)), 1e-7); // 7 decimals in the table
+        ASSERT_TRUE(row.next());
+        EXPECT_DOUBLE_EQ(row["P"], pressure);
+        // The equilibrium constant does not depend on the pressure.
+        EXPECT_NEAR(row["Kp"], 0.15, 1e-7);
+        // For example, a pressure of 0.5 gives sqrt(0.15 / 2.15), about 0.2641. The table has
+        // 7 decimals.
+        EXPECT_NEAR(row["a"], std::sqrt(0.15 / (0.15 + 4 * pressure)), 1e-7);
     }
     double extra;
     // After the five rows a further read must fail.
@@ -307,7 +350,8 @@
 TEST(Examples, VanDerWaalsIsothermsAsAParametricGraph)
 {
     // The command in the example's comment: Vm from 0.1 to 1 in 36 steps, T from 280 to 320
-    // in 4; every row against the explicit form p = R T/(Vm - b) - a/Vm^2.
+    // in 4; every row against the explicit form p = R T/(Vm - b) - a/Vm^2, and its columns
+    // a, b and R against the constants of that form.
     TempDir dir;
     const auto source =
         std::filesystem::path(VARNEL_SOURCE_DIR) / "examples" / "graph_vdw_isotherms.alg";
@@ -338,15 +382,20 @@
     std::getline(table, line);
     // The first line names the parameter and its index.
     EXPECT_EQ(line, "PARAMETER:         T        5");
-    std::getline(table, line); // the header
+    // The header follows on the second line.
+    TableRow row(table, {"p", "a", "Vm", "b", "R", "T"});
     int rows = 0;
-    double p = 0, a = 0, vm = 0, b = 0, r = 0, t = 0;
-    while (table >> p >> a >> vm >> b >> r >> t) {
+    while (row.next()) {
+        const double vm = row["Vm"], t = row["T"];
         // Each curve has 37 points, 36 steps of 0.025 from 0.1; rows % 37 is the point and rows /
         // 37 the curve.
         EXPECT_NEAR(vm, 0.1 + 0.025 * (rows % 37), 1e-7) << rows;
         EXPECT_NEAR(t, 280.0 + 10.0 * (rows / 37), 1e-7) << rows;
-        EXPECT_NEAR(p, 0.08314 * t / (vm - 0.04267) - 3.640 / (vm * vm), 1e-6) << rows;
+        // The gas constants stay the same along a curve and from curve to curve.
+        EXPECT_NEAR(row["a"], 3.640, 1e-7) << rows;
+        EXPECT_NEAR(row["b"], 0.04267, 1e-7) << rows;
+        EXPECT_NEAR(row["R"], 0.08314, 1e-7) << rows;
+        EXPECT_NEAR(row["p"], 0.08314 * t / (vm - 0.04267) - 3.640 / (vm * vm), 1e-6) << rows;
         ++rows;
     }
     // 5 curves of 37 points make 185 rows.
